When the phone control cannot provide its logo object, for example because the engine is missing, downloading or uploading a logo lets the exception escape instead of reporting a failure. The user should see the usual "Problem Downloading Logo" or "Problem Uploading Logo" status instead. A download that fails this way should leave the document as it is, and an upload should fail before it asks for a location and picture text. The steps that prepare the logo object and ask for a location are duplicated in both directions and should be written once. Transfers with a working logo object must behave as they do today.

The opening comment promises that each phone call runs inside `runStep`, so that a throwing call is skipped and the command continues. One call breaks that promise. Both `download` and `uploadTo` fetch the logo object with a bare `control_.Logo()`, and everything after it depends on the result. If that call throws, the exception leaves the command, and no failure text is emitted.

The call can really throw. `VelkorControl` documents that every member selects its engine instance first, and that a missing engine or engine function throws `VelkorError` from every member that does not ignore errors. Nothing marks `Logo()` as one that ignores errors. The phone window calls `download()`, `upload()` and `uploadTo()` as plain statements, so an escaping exception probably travels on into the event loop, where it is likely to end the program. `runStep` swallows anything derived from `std::exception`, and the existing steps already rely on `VelkorError` being one.

Wrapping the call in `runStep` is not enough by itself. The other steps can be skipped because the rest of the command still makes sense without them. A skipped `Logo()` leaves a null pointer, and the next step would dereference it, which `runStep` cannot catch. This one failure therefore has to end the command. The outcome to report is the existing problem text, because the logo never reaches the phone or never comes from it.

I put the guarded call into a small helper, `sharedLogo`, that returns null when the control throws. Catching the exception around the whole of `download` and `uploadTo` would also stop the escape, but it would blur the rule that each call fails on its own, and it would need a second error mechanism beside `runStep`. A null check directly after the call states the one exceptional case plainly.

In `download` the position of the check matters. `replacingDocument` is emitted after the type and size steps, and it makes the listeners empty the document. If the check comes directly after fetching the object, a missing logo object ends the download while the user's picture is still there. It also comes before the location dialog, so the user is not asked a question whose answer could not be used.

In `upload` the dialog comes first, and `uploadTo` fetches the object only afterwards. With a check in `uploadTo` alone, a user sending a picture message could type a location and a long text and only then learn that nothing can be sent. So I also check just before `FrmPicIndex` opens. I considered falling through to `uploadTo` there, since it reports the same failure. However, if the second `Logo()` call then succeeded, the canvas would go to an old `iLogoLocation` that nobody has chosen for this upload. An explicit failure and return is safer.

`uploadTo` keeps its own check, because the phone window also calls it directly with a location, and kinds without a location go straight to it. The check sits after `busy(true)` and the scope guard, so the wait pointer is still switched off on the early return. The status text is emitted before the guard runs, the same order as at the end of a normal upload.

Since both commands change at the point where they take the logo object, I also merge the duplicated preparation. Each converts the document's kind to an `fbLogoType`, sets it, and copies the width and height back into the document. `applyKind` does these three things once, and each call keeps its own `runStep`. A throwing `Width()` still does not prevent `Height()` from being copied. I do not make the size all-or-nothing, because that would change the skip-and-continue behaviour that the class documents. The helper returns the type because `download` passes it on to `Download`.

The location question has the same shape in both directions: construct a dialog over `dialogParent_`, run it, and read `iLogoLocation`. Only the dialog class differs, so `askLocation` is a template over that class. It returns the location, and each caller compares it with `kNoLocation` as before. These helpers can live in the anonymous namespace, because they need only references that the commands already hold, so the class declaration does not change. A cancelled download still ends after the document has been emptied; the class contract puts the emptying before the question, so I leave that order alone.

Take a download of a caller-group logo with a working engine, where the user enters a number that becomes location 2. Under the present lines the type is `fbCallerLogo`, value 3, the size is copied, `replacingDocument` is emitted, and `location` becomes 2. Under the new lines the same values arrive in the same order, with the type coming from `applyKind` and the 2 from `askLocation`. If the dialog is cancelled, both versions see 99, which is `kNoLocation`, and return.

Now let `Logo()` throw for the same caller-group kind. Today `download()` emits an empty status, runs the reconnect guard and lets the exception out. With the new lines it emits the empty status and then "Problem Downloading Logo", with no `replacingDocument` and no dialog. `upload()` emits the empty status and then "Problem Uploading Logo", again without a dialog. A direct `uploadTo(1, QString())` emits `busy(true)`, the problem text and `busy(false)`. Whether `ensureConnected` itself can throw without an engine still has to be checked; its contract says that it announces the outcome of a connect, so probably not.

A test should make the control fail to hand out the logo object and pin down those signal sequences for a caller-group kind, including the absence of `replacingDocument`. It should also confirm that `upload()` and `download()` return normally. For a working object, a test should check that the type, size and location still reach the logo object, and that a cancelled upload dialog sends nothing. The opening comment also needs to name the exception to the skip rule, because success is no longer judged only by the final transfer and `LastError`.

@@ -1,9 +1,10 @@
 /*
  * Moves logos between the document's canvas and the phone through the control's logo object. Each
- * phone call runs inside runStep, so a throwing call is skipped and the command continues. Success
- * is judged only by the final Download or Upload and the logo's LastError, and it is reported
- * through statusText. Caller-group logos and picture messages first ask for a location in a dialog
- * that leaves its answer in SharedValues.
+ * phone call runs inside runStep, so a throwing call is skipped and the command continues. The one
+ * exception is the logo object itself: when the control cannot hand it out, the command ends as a
+ * failed transfer. Otherwise success is judged only by the final Download or Upload and the logo's
+ * LastError. The outcome is reported through statusText. Caller-group logos and picture messages
+ * first ask for a location in a dialog that leaves its answer in SharedValues.
  */
 #include "phone/LogoTransfer.h"
 
@@ -23,6 +24,33 @@
 namespace glyphsmith {
 
 namespace {
+
+// The control's shared logo object, or null when the control throws instead of handing it out.
+FBLogo *sharedLogo(VelkorControl &control) {
+    FBLogo *logo = nullptr;
+    runStep([&] { logo = control.Logo(); });
+    return logo;
+}
+
+// The document's kind decides the logo type, and the width and height read back from the logo
+// object are copied into the document. Each call is its own skippable step. Returns the type that
+// belongs to the kind, whether or not the logo object took it.
+fbLogoType applyKind(FBLogo &logo, LogoDocument &doc) {
+    const auto type = static_cast<fbLogoType>(fbLogoTypeForKind(doc.kind()));
+    runStep([&] { logo.setLogoType(type); });
+    runStep([&] { doc.setLogoWidth(logo.Width()); });
+    runStep([&] { doc.setLogoHeight(logo.Height()); });
+    return type;
+}
+
+// Asks for the phone location in a fresh `Dialog`, which resets the shared location when it is
+// created. Returns SharedValues::kNoLocation when the user chose none.
+template <typename Dialog>
+qint16 askLocation(SharedValues &shared, QWidget *dialogParent) {
+    Dialog dialog(shared, dialogParent);
+    dialog.exec();
+    return shared.iLogoLocation;
+}
 
 bool usesLocation(LogoKind kind) {
     return kind == kCallerGroupLogo || kind == kPictureMessage;
@@ -45,22 +73,20 @@
 void LogoTransfer::download() {
     emit statusText(QString());
     session_.ensureConnected();
-    FBLogo *logo = control_.Logo();
-    // The document's kind decides the logo type, and the width and height read back from the logo
-    // object are copied into the document.
-    const auto type = static_cast<fbLogoType>(fbLogoTypeForKind(doc_.kind()));
-    runStep([&] { logo->setLogoType(type); });
-    runStep([&] { doc_.setLogoWidth(logo->Width()); });
-    runStep([&] { doc_.setLogoHeight(logo->Height()); });
+    FBLogo *logo = sharedLogo(control_);
+    // Without the logo object the download fails here, while the document still has its picture.
+    if (logo == nullptr) {
+        emit statusText(QStringLiteral("Problem Downloading Logo"));
+        return;
+    }
+    const fbLogoType type = applyKind(*logo, doc_);
     // the file name goes too: Save must not write the download over it unasked
     emit replacingDocument();
 
     // Kinds without a location send -1.
     qint16 location = -1;
     if (usesLocation(doc_.kind())) {
-        FrmInputIndex dialog(shared_, dialogParent_);
-        dialog.exec();
-        location = shared_.iLogoLocation;
+        location = askLocation<FrmInputIndex>(shared_, dialogParent_);
         // A cancelled dialog ends the download after the document has already been emptied.
         if (location == SharedValues::kNoLocation) {
             return;
@@ -93,10 +119,14 @@
         uploadTo(shared_.iLogoLocation, netCode);
         return;
     }
-    FrmPicIndex dialog(shared_, dialogParent_);
-    dialog.exec();
-    if (shared_.iLogoLocation != SharedValues::kNoLocation) {
-        uploadTo(shared_.iLogoLocation, netCode);
+    // Without the logo object nothing can be sent, so the user is not asked for a location and text.
+    if (sharedLogo(control_) == nullptr) {
+        emit statusText(QStringLiteral("Problem Uploading Logo"));
+        return;
+    }
+    const qint16 location = askLocation<FrmPicIndex>(shared_, dialogParent_);
+    if (location != SharedValues::kNoLocation) {
+        uploadTo(location, netCode);
     }
 }
 
@@ -104,10 +134,12 @@
     emit busy(true);
     // The scope guard switches the wait pointer off on every exit, including after failed steps.
     const auto normalPointer = qScopeGuard([this] { emit busy(false); });
-    FBLogo *logo = control_.Logo();
-    runStep([&] { logo->setLogoType(static_cast<fbLogoType>(fbLogoTypeForKind(doc_.kind()))); });
-    runStep([&] { doc_.setLogoWidth(logo->Width()); });
-    runStep([&] { doc_.setLogoHeight(logo->Height()); });
+    FBLogo *logo = sharedLogo(control_);
+    if (logo == nullptr) {
+        emit statusText(QStringLiteral("Problem Uploading Logo"));
+        return;
+    }
+    applyKind(*logo, doc_);
     runStep([&] { files_.canvasToLogo(); });
     runStep([&] { logo->setNetCode(netCode); });
     // If reading LogoType throws, `type` stays fbNoLogo, so the location and picture text are
